The table of changes in the menu export tests covers a move only within one menu, where the item keeps its number. Moving an item out of a submenu or into one is untested, although the number belongs to the place. Cover both directions, and check that an item's old number finds nothing once it counts as removed, because another process relies on these numbers.

The case "a move keeps the item's number" takes an item out and puts it back under the same parent. Its title claims more than that, because menu_export.hpp ties a number to a place: an item keeps the number while it stays in that place, and a number that went is not given out again. An item that changes parent is therefore in a new place. It should be reported as removed under its old number and as added under a new one, and no case in the table has both for the same node. That matters because the number is what the process on the other side knows an item by.

The table cannot simply take such a case, because of the loop over `before`. That loop looks up each id after the changes are taken and, whenever the result is not negative, expects it to equal the earlier number. If "deep" moves from "more" to the top level, `number_of` finds it under its new number, so `EXPECT_EQ(now, number)` would fail although the export behaves as documented. The condition `now >= 0` treats "still shown somewhere" as "stayed in its place", and these two differ once a node changes parent.

I could write a separate test for the moves, but the table already compares the shape, the added and removed numbers, the layout and the revision, and a separate test would repeat most of that. I prefer to make the loop ask the right question: is the old number in the expected `removed` set? If it is, the item must not show under that number, and `find` must return `nullptr` for it. Otherwise the item must still have exactly its old number. This loosens nothing for the present cases. A removed item gives -1, which differs from its old number, and an item that is not expected to go can no longer slip through with -1, which the present condition skips.

For the move out, "deep" leaves "more" and is appended to the menu, which gives the shape "open;dark;more;quit;deep;". For the move in, "quit" ends inside "more", which gives "open;dark;more;>deep;>quit;". There I append before removing, so the node briefly sits in both parents; the model allows that, and the order should not affect the result. In both cases the children of "more" and of the menu change, so the nearest item that holds both changes is the menu, written as "" in the layout column.

I also narrow the title of the existing case to a move under the same parent, since the general wording would contradict its new neighbours. The expectations follow from the header's description of places and numbers. I assume that `take_changes` matches children parent by parent, which the private `sync(Number)` suggests, but that still has to be checked by running the tests.

@@ -175,7 +175,30 @@
        {},
        {},
        "-"},
-      {"a move keeps the item's number",
+      {"a move out of a submenu gives the item a new number",
+       [](Fixture& f) {
+         // A number belongs to a place, not to a node: the place under "more" goes and one under
+         // the menu comes, so the same item is both removed and added.
+         ASSERT_TRUE(f.more->remove(*f.deep));
+         ASSERT_TRUE(f.menu->append(f.deep));
+       },
+       "open;dark;more;quit;deep;",
+       {},
+       {"deep"},
+       {"deep"},
+       ""},
+      {"a move into a submenu gives the item a new number",
+       [](Fixture& f) {
+         // Appended before it is removed, so for a moment the node sits at both places.
+         ASSERT_TRUE(f.more->append(f.quit));
+         ASSERT_TRUE(f.menu->remove(*f.quit));
+       },
+       "open;dark;more;>deep;>quit;",
+       {},
+       {"quit"},
+       {"quit"},
+       ""},
+      {"a move under the same parent keeps the item's number",
        [](Fixture& f) {
          // The same node is back under the same parent before the changes are taken, so it counts
          // as neither removed nor added. The order did change, so the menu is still reported as
@@ -228,11 +251,15 @@
       // also adds just 1.
       EXPECT_EQ(f.exported.revision(), revision + 1);
     }
-    // Items that stayed keep their numbers; new ones get numbers never given before.
+    // Items that stayed in their place keep their numbers; new ones get numbers never given
+    // before.
     for (const auto& [id, number] : before) {
-      // An item that is gone gives -1 and is skipped; its number was checked among the removed
-      // ones.
-      if (const Number now = number_of(f.exported, id); now >= 0) {
+      const Number now = number_of(f.exported, id);
+      if (removed.contains(number)) {
+        // The item is gone (-1) or shows at another place; its old number finds nothing.
+        EXPECT_NE(now, number) << id;
+        EXPECT_EQ(f.exported.find(number), nullptr) << id;
+      } else {
         EXPECT_EQ(now, number) << id;
       }
     }
